In the AI alarm list a row looks the same whether its mode and limits are what the module holds or values that were only typed or imported. With many channels on screen it is easy to leave one unset, and a limit that will be refused is found out only on pressing the set button. Make each row show which of its three values differ from the module's, tell a refused limit apart from one merely waiting, and name them, with any refusal reason, in the set button's tooltip. What gets written must not change.

The row has a mode combo and two limit edits, and at present it only draws what it is given. `ShowReads` puts a read on each control and stops there, and the constructor places the controls in the grid without listening to any of them. Once the user picks another mode or types another limit, nothing on the row says that the module still holds something else.

An import makes this worse. The list shows imported values through the same `ShowReads`, so a row filled from a file looks exactly like a row filled from the module. The user then has to remember which channels still need to be set.

Everything needed to tell the difference already exists. `StoredReads` on the list gives the record as reads, `Values` on the row gives what the controls hold, with an empty entry for a limit pair that is refused, and `Limits` gives the reason for the refusal. So I compare these in one function, `MarkRow`, and give each control one of three marks: `Held`, `Unwritten` or `Refused`.

The mode is simple. With no selection there is nothing waiting, so it is `Held`. Otherwise it is `Held` when the selected index equals the stored value, and `Unwritten` when it differs or when the module never gave a mode. If the record holds mode 0 and the user picks entry 2, the present row shows the new entry and nothing more. With the change the combo's text turns blue and the set button's tooltip reads 未写入模块:报警模式.

The limits need two comparisons, because text alone and raw codes alone each go wrong. If I compare only text, a user who types 5 and sets it successfully may have a record that displays as 5.00, and the edit would stay marked after a good write. If I compare only codes, a displayed text that is rounded may convert back to a neighbouring code, and an untouched edit would be marked as changed. So `LimitMark` returns `Held` when either the text equals what the record would show or the typed code equals the stored one.

Take an upper limit whose record displays as 5.00, above a lower limit of 2.00, and say that the conversion accepts these values. Typing 5 gives the same code, so the edit stays unmarked. Typing 6 gives another code, so it is `Unwritten` and blue. Typing 1 puts the upper limit below the lower one, the pair is refused, `typed` is empty for it, and the edit turns red. The tooltip then names 上限报警值 and adds the refusal on a second line. Today the edit looks the same in all three cases until the set button is pressed.

A refusal covers both limits, but I do not want to paint both edits red whenever it occurs. `LimitMark` tests the text against the record first, so a limit the user has not touched stays plain, and the red points at the one that was changed. If both were changed, both turn red, which is fair because neither can be written as they stand. The same order keeps a never-read row quiet: its edits are empty, the record shows no text, and the two compare equal even if the conversion itself would be refused.

For the moments to refresh the marks I use `activated` on the combo and `textEdited` on the edits, which report the user's input and not values set by the program. The program's own updates go through `ShowReads`, which calls `MarkRow` once after all three controls are filled. Using `textChanged` would run the comparison in the middle of filling a row, and it would still miss the case where a set-all stores exactly the text already shown, because the text does not change then.

The row's own set button needs one more call. After a refused write `ShowValues` shows the record again, and its reads bring the marks up to date through `ShowReads`. After writes that all succeed the row is not shown again, so the marks would stay although the record has caught up. I therefore call `MarkRow` in that branch. It leaves the typed text as the user wrote it, which calling `ShowValues` in every case would not do.

I considered putting the refusal into the tooltips of the limit edits, but those tell the permitted range and are set from more than one situation. Overwriting them would hide the range just when the user needs it. The set button is the natural place: its tooltip answers what is still waiting here, and it goes back to empty when nothing is. It also means the information does not rest on colour alone.

The header is not part of this work, so the logic lives in the file's own namespace and uses the public side of the row and the list. To avoid building the channel and the limit text in two ways, `Channel` and `LimitText` now delegate to `ChannelOf` and `LimitTextOf`, which `MarkRow` uses too. The captions also move into `kFields`, because the tooltip needs the same names as the column headings and the not-set message. Numbers and texts of the captions stay as they are.

The colour is set through the palette, for the active and inactive groups only, so the disabled look is not given a mark's colour. Both `Text` and `ButtonText` are set because styles differ in which of them a combo draws with. Returning to `Held` assigns a default `QPalette`, which gives the control back its inherited colours. That would discard a palette given to the control when it was made; probably none is, but it should be checked in the form helper.

Nothing about the writing changes. `MarkRow` reads the controls and the record, and it stores nothing and calls no device function. One limit remains on the display side: if a record changes without the row being shown again, the marks follow at the next input or the next show. The list shows its records after its workers finish and when it is shown again, so I expect this to be rare.

Tests should pin down these outcomes through the tooltip, which is easier to check than a colour. Picking another mode should name the mode, and picking the stored one again should empty the tooltip. Typing a limit in another notation for the same code should leave it empty, an upper limit below the lower one should add the refusal, and a successful set should clear everything while the typed text stays. An import of a different mode should name the mode without any user input. Input has to be simulated with key events, since setting text from the program does not emit `textEdited`.

@@ -2,7 +2,9 @@
  * Shows and writes one channel's alarm settings as a row of a batch list: a mode combo and two
  * limit edits. Reads, typed values and writes share one parameter order, 0 mode, 1 upper, 2 lower,
  * which must match the list's spec. Limits pass between text and raw words through the
- * AlarmChannel of the row.
+ * AlarmChannel of the row. A control whose content is not what the module holds is marked by its
+ * text colour (blue: not written, red: a limit that is refused), and the set button's tooltip
+ * names the marked ones.
  */
 #include "dialogs/analog/CAIAlarm.h"
 
@@ -18,6 +20,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+
+#include <iterator>
+#include <optional>
 
 namespace {
 namespace ai_alarm {
@@ -26,15 +33,82 @@
 constexpr const char* kModes[] = {"不报警", "锁存报警", "实时报警"};
 constexpr int kEditW = 60;  // dialog units
 
+// The row's parameters in the shared order: control, caption number and caption.
+struct Field {
+  int control;
+  int captionId;
+  const char* caption;
+};
+constexpr Field kFields[] = {
+    {CAIAlarm::IDC_MODE, 2726, "报警模式"},
+    {CAIAlarm::IDC_UPPER, 2656, "上限报警值"},
+    {CAIAlarm::IDC_LOWER, 1454, "下限报警值"},
+};
+
+// How a control stands to the record: the module's value, another one, or a refused limit.
+enum class Mark { Held, Unwritten, Refused };
+
+kiv::analog::AlarmChannel ChannelOf(const CAIBatchList& list, int ch) {
+  return {list.m_nDeviceType, &list.Record(ch), &list.Format(ch)};
+}
+
+kiv::ReadText LimitTextOf(const kiv::analog::AlarmChannel& channel, const kiv::ReadValue<int32_t>& raw) {
+  return raw.Map([&channel](int32_t code) { return kiv::analog::AlarmLimitText(channel, uint16_t(code)); });
+}
+
+Mark ModeMark(const std::optional<int32_t>& typed, const kiv::ReadValue<int32_t>& held) {
+  return !typed || held.Optional() == typed ? Mark::Held : Mark::Unwritten;
+}
+
+// The text is compared as well as the code: a rounded text may convert to a neighbouring code, and
+// a typed "5" is the same limit as a shown "5.00". `typed` is empty when the limits are refused.
+Mark LimitMark(const QString& text, const kiv::ReadText& shown, const std::optional<int32_t>& typed,
+               const kiv::ReadValue<int32_t>& held) {
+  if (text == shown.ValueOr(QString()) || (typed && held.Optional() == typed)) return Mark::Held;
+  return typed ? Mark::Unwritten : Mark::Refused;
+}
+
+void SetMark(QWidget* control, Mark mark) {
+  QPalette palette;  // as it is, it gives the control its inherited colours back
+  if (mark != Mark::Held) {
+    const QColor color(mark == Mark::Refused ? Qt::red : Qt::blue);
+    // The disabled group is left out, so a greyed control gets no mark colour.
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+      palette.setColor(group, QPalette::Text, color);
+      palette.setColor(group, QPalette::ButtonText, color);
+    }
+  }
+  control->setPalette(palette);
+}
+
+// Marks the row's controls against its record and names the marked ones on the set button.
+void MarkRow(CAIAlarm& row, const CAIBatchList& list) {
+  const RowValues typed = row.Values();
+  const kiv::batch::Reads held = list.StoredReads(row.m_nChannel);
+  const kiv::analog::AlarmChannel channel = ChannelOf(list, row.m_nChannel);
+  QStringList waiting;
+  bool refused = false;
+  for (size_t k = 0; k < std::size(kFields); ++k) {
+    const int id = kFields[k].control;
+    const Mark mark = k == 0 ? ModeMark(typed[k], held[k])
+                             : LimitMark(kiv::itemText(&row, id), LimitTextOf(channel, held[k]), typed[k], held[k]);
+    SetMark(kiv::item(&row, id), mark);
+    if (mark != Mark::Held) waiting << QString::fromUtf8(kFields[k].caption);
+    refused = refused || mark == Mark::Refused;
+  }
+  QString tip;
+  if (!waiting.isEmpty()) tip = QString::fromUtf8("未写入模块:") + waiting.join(QString::fromUtf8("、"));
+  if (refused) tip += QLatin1Char('\n') + row.Limits().refusal;
+  if (QWidget* set = kiv::item(&row, CAIAlarm::IDC_SET)) set->setToolTip(tip);
+}
+
 }  // namespace ai_alarm
 }  // namespace
 
 CAIAlarm::CAIAlarm(CAIBatchList& list, int nChannel) : CAIBatchRow(list, nChannel) {
   using namespace ai_alarm;
   QGridLayout* grid = Build(3);
-  Caption(grid, 0, 2726, "报警模式");
-  Caption(grid, 1, 2656, "上限报警值");
-  Caption(grid, 2, 1454, "下限报警值");
+  for (int k = 0; k < int(std::size(kFields)); ++k) Caption(grid, k, kFields[k].captionId, kFields[k].caption);
   m_pMode = kiv::makeControl<QComboBox>(IDC_MODE, m_pBox);
   // The mode number goes to and from this combo without a mapping, so the order of kModes matters.
   for (const char* mode : kModes) kiv::addComboItem(m_pMode, QString::fromUtf8(mode));
@@ -43,19 +117,26 @@
   grid->addWidget(m_pMode, 1, 0);
   grid->addWidget(m_pUpper, 1, 1);
   grid->addWidget(m_pLower, 1, 2);
+  // The user's input only; what the program shows is marked once, at the end of ShowReads.
+  const auto mark = [this] { MarkRow(*this, List()); };
+  connect(m_pMode, QOverload<int>::of(&QComboBox::activated), this, mark);
+  connect(m_pUpper, &QLineEdit::textEdited, this, mark);
+  connect(m_pLower, &QLineEdit::textEdited, this, mark);
 }
 
 // Built anew on each call, so conversions use the row's present record and format.
-kiv::analog::AlarmChannel CAIAlarm::Channel() const { return {List().m_nDeviceType, &Record(), &Format()}; }
+kiv::analog::AlarmChannel CAIAlarm::Channel() const { return ai_alarm::ChannelOf(List(), m_nChannel); }
 
 kiv::ReadText CAIAlarm::LimitText(const kiv::ReadValue<int32_t>& raw) const {
-  return raw.Map([this](int32_t code) { return kiv::analog::AlarmLimitText(Channel(), uint16_t(code)); });
+  return ai_alarm::LimitTextOf(Channel(), raw);
 }
 
 void CAIAlarm::ShowReads(const kiv::batch::Reads& reads) {
   kiv::ShowRead(m_pMode, reads[0].Map([](int32_t mode) { return int(mode); }));
   kiv::ShowRead(this, IDC_UPPER, LimitText(reads[1]));
   kiv::ShowRead(this, IDC_LOWER, LimitText(reads[2]));
+  // The reads may be an import's, so the marks compare with the record and not with them.
+  ai_alarm::MarkRow(*this, List());
 }
 
 void CAIAlarm::ShowOwnRecord() { SetRangeTip(kiv::analog::AlarmRangeText(Channel())); }
@@ -124,7 +205,12 @@
   }
   // Waits until the loop is done, so that words accepted after a failure are already in the
   // records shown.
-  if (refused) ShowValues();
-  if (unset) List().SayNotSet({List().NotSetText("报警模式", {m_nChannel})});
+  if (refused) {
+    ShowValues();
+  } else {
+    // The typed text stays; only its marks follow the records just stored.
+    ai_alarm::MarkRow(*this, List());
+  }
+  if (unset) List().SayNotSet({List().NotSetText(ai_alarm::kFields[0].caption, {m_nChannel})});
   List().NotifyLive(m_nChannel);
 }
